Both event bindings have an AutoBind switch that is on by default. The binding tests always leave it on, so nothing here shows what happens when a scene turns it off. Cover that case for both bindings. An event binding with AutoBind off should attach nothing when its host comes alive, work after an explicit Bind, and stay unbound after being switched off and on again. An event-driven property binding with AutoBind off should copy nothing until Bind, then copy the current value and follow the source's event. Existing cases must keep their present setup.

Both Configure helpers create the component on an inactive host, fill in its fields and activate the host. The file comment says that this activation is when the binding binds. That is true only because AutoBind defaults to true in both EventBinding and PropertyBinding, and EventDrivenPropertyBinding inherits it from the latter. Neither helper sets the field, so neither can produce a binding that is alive but waiting for someone to call Bind. If a change made the bindings ignore the flag, no case built through these helpers would notice, because they all start from the default.

The flag has to be set before the host is activated, since the automatic attempt happens at that point. A test that calls Configure and then writes AutoBind = false is too late, because the binding is already attached. It could call Unbind and toggle the component, but that would only exercise a later enable and would miss the first activation. Building the host by hand inside each new test would work, but it would repeat the setup that Configure exists to hold. I therefore give each Configure a trailing autoBind parameter with a default of true and assign it right after AddComponent, while the host is still inactive. Existing calls compile as they are and assign the value the field already has.

For the event binding, take a button whose onClick is bound to Poke on a gauge. With the present helper, activation binds at once, so the first onClick.Invoke() records "Poke" without any call to Bind. With autoBind false, I expect IsBound to be false and calls to be empty after that first click. After an explicit Bind, the next click should leave calls equal to {"Poke"}. The click before Bind matters, because it shows that no listener is attached, which is a stronger check than reading IsBound alone.

That test should also cover a second enable. OnEnable runs each time a component becomes enabled, so a binding could respect the flag at creation and still bind itself when it is switched on later. AutoUnbind stays at its default of true, so SetEnabled(false) should detach the listener. SetEnabled(true) should then leave IsBound false and the button's ListenerCount at 0. If the listener survived the switch-off, or if the switch-on bound again, the count would be 1.

The property binding needs its own case because binding does more there: it copies the source's current value as well as starting to listen. With the present helper, a source level of 3 reaches the target during activation, and SetLevel(4) then brings the target to 4. With autoBind false, the target should still be 0 after SetLevel(4), which rules out both the initial copy and a listener on levelChanged. Calling Bind should bring the target to 4, the current value and not the 3 from setup. A later SetLevel(8) should arrive as 8, which shows that the late Bind also starts listening.

I leave the target event and the format string empty in that case. They play no part in when the binding starts, and a failure there would blur what the test reports. The parameter comes last in both helpers, so the property test has to pass two empty strings before false. That is slightly clumsy, but placing it earlier would disturb calls that already pass a target event or a format.

The file comment also needs to change, because it states that switching the host on is when the binding binds. With the new parameter that holds only while AutoBind is left on, so the sentence should say so. Otherwise the comment would contradict the helpers directly below it.

The one thing I am inferring is that both bindings consult AutoBind on every automatic attempt, including the one made when the component is enabled again. EventBinding has a private AutoBindIfReady, and the name suggests that creation and enabling probably share it. The expectations rest on the public meaning of the flag, and they should be confirmed by running the two cases against the current bindings.

@@ -2,8 +2,8 @@
  * Tests the two bindings that act on events. EventBinding attaches a method of the target to an
  * event or callable field of the source; EventDrivenPropertyBinding copies a member when such an
  * event fires, and may copy back on an event of the target. Each Configure builds the binding on a
- * switched-off host, fills in its fields and then switches the host on, which is when it binds.
- * Failures are read from the log and from IsBound.
+ * switched-off host, fills in its fields and then switches the host on, which is when it binds
+ * unless AutoBind was turned off. Failures are read from the log and from IsBound.
  */
 #include "app/binding/EventBinding.hpp"
 
@@ -24,10 +24,12 @@
 
 class EventBindingTest : public testing_support::BindingTest {
 protected:
-    EventBinding* Configure(engine::Component* source, const char* event, engine::Component* target, const char* method) {
+    EventBinding* Configure(engine::Component* source, const char* event, engine::Component* target, const char* method,
+                            bool autoBind = true) {
         SceneObject* host = SceneObject::Create("Binding");
         host->SetActive(false);
         auto* binding = host->AddComponent<EventBinding>();
+        binding->AutoBind = autoBind;
         binding->DataSource = {source, event};
         binding->DataTarget = {target, method};
         host->SetActive(true);
@@ -49,6 +51,26 @@
     binding->Unbind();
     button->onClick.Invoke();
     EXPECT_EQ(gauge->calls.size(), 2u);
+    EXPECT_EQ(button->onClick.ListenerCount(), 0u);
+}
+
+TEST_F(EventBindingTest, WithoutAutoBindItWaitsForAnExplicitBind) {
+    auto* button = SceneObject::Create("Button")->AddComponent<engine::Button>();
+    Gauge* gauge = NewGauge("Gauge");
+    EventBinding* binding = Configure(button, "onClick", gauge, "Poke", false);
+    // The host is on and both members are valid, yet the first click reaches nobody.
+    EXPECT_FALSE(binding->IsBound());
+    button->onClick.Invoke();
+    EXPECT_TRUE(gauge->calls.empty());
+    binding->Bind();
+    ASSERT_TRUE(binding->IsBound());
+    button->onClick.Invoke();
+    EXPECT_EQ(gauge->calls, std::vector<std::string>{"Poke"});
+    // Switching off still unbinds. Switching on again must not bind, as that would be automatic
+    // too.
+    binding->SetEnabled(false);
+    binding->SetEnabled(true);
+    EXPECT_FALSE(binding->IsBound());
     EXPECT_EQ(button->onClick.ListenerCount(), 0u);
 }
 
@@ -109,10 +131,11 @@
 protected:
     EventDrivenPropertyBinding* Configure(engine::Component* source, const char* member, const char* event,
                                           engine::Component* target, const char* targetMember,
-                                          const char* targetEvent = "", const char* format = "") {
+                                          const char* targetEvent = "", const char* format = "", bool autoBind = true) {
         SceneObject* host = SceneObject::Create("Binding");
         host->SetActive(false);
         auto* binding = host->AddComponent<EventDrivenPropertyBinding>();
+        binding->AutoBind = autoBind;
         binding->DataSource = {source, member};
         binding->DataTarget = {target, targetMember};
         binding->SourceEventName = event;
@@ -155,6 +178,23 @@
     EXPECT_FLOAT_EQ(slider->GetValue(), 2);
 }
 
+TEST_F(EventDrivenPropertyBindingTest, WithoutAutoBindNothingIsCopiedBeforeAnExplicitBind) {
+    Gauge* source = NewGauge("Source");
+    Gauge* target = NewGauge("Target");
+    source->level = 3;
+    EventDrivenPropertyBinding* binding = Configure(source, "level", "levelChanged", target, "level", "", "", false);
+    EXPECT_FALSE(binding->IsBound());
+    // Neither the 3 from before nor the event's 4 arrives. Bind then copies the value of that
+    // moment and starts listening.
+    source->SetLevel(4);
+    EXPECT_FLOAT_EQ(target->level, 0);
+    binding->Bind();
+    EXPECT_TRUE(binding->IsBound());
+    EXPECT_FLOAT_EQ(target->level, 4);
+    source->SetLevel(8);
+    EXPECT_FLOAT_EQ(target->level, 8);
+}
+
 TEST_F(EventDrivenPropertyBindingTest, WithoutASourceEventItCopiesOnceAndIsNotBound) {
     Gauge* source = NewGauge("Source");
     Gauge* target = NewGauge("Target");
